The day page test gives all its scores the same instant as the query, so they all lie inside the 24 hours. A store that ignored the window and ranked the whole board would still pass.

Please cover scores that have aged out as well. Scores just over 24 hours old must be missing from the rows and the total, while scores just under 24 hours old stay and rank from 1. A player whose only score has aged out should get rank 0. These pages must keep to the same statement limit, and the present checks must stay.

The present test writes its 130 players with a single `now` and asks for every page with that same `now`. That suits its purpose, which is to show that each row carries its own player's data and that a query stays within five statements. The side effect is that every score has an age of zero when the page is read, so the 24-hour limit never decides anything.

The consequence is easy to work out. Suppose the store's day query lost its time condition and ranked every score on the board. The test would still see a `total` of 130, a `yourRank` of 130 for the player of score 0, and score 129 at rank 1. All of those values are the same with and without the window, so the test cannot tell the two apart.

What is needed is a board on which the two readings differ. I put two groups of 20 players on it: one whose scores are a minute too old, and one whose scores still have a minute left. `DAY_MS` is declared with the store interface as the rolling window in milliseconds, so I build both instants from it instead of repeating the figure. With `now` at 1800000000000, the old scores are written at 1799913540000 and the fresh ones at 1799913660000.

I keep a minute of distance on each side instead of testing an age of exactly `DAY_MS`. Whether a score of exactly that age still counts depends on the comparison in the store's SQL, and the interface only calls the window rolling and gives its length. A test that fixed the exact boundary would be guessing at a rule. A minute is still tight enough to catch a window that is an hour off, or one that follows calendar days.

The old group gets scores 20 to 39 and the fresh group 0 to 19. This order matters, because if the old scores were the lower ones, a leak would only append rows after the right ones. With the old scores on top, any leaked row pushes the fresh players down. A store without the window would answer the query for ranks 1 to 40 with 40 rows, score 39 first and a `total` of 40. The right answer is 20 rows, score 19 first and a `total` of 20.

The asking player matters too, so the page is requested twice. First the fresh player of score 0 asks and must get rank 20, the last of the remaining group. Then the old player of score 20 asks. The interface documents a `yourRank` of 0 for a player who is not on the board, so that is the expected value here, while the rows and the total must match those of the first request. Without the window, the same two players would get ranks 40 and 20.

There is a way for such a test to pass without proving anything: if the old submissions were never stored, the day page would look right for the wrong reason. I therefore also ask for the `PERIOD_ALL_TIME` board and expect a total of 40. That shows the old scores are there and only the day page leaves them out. I put no statement limit on this query, because the five statements listed in the present comment describe the day page.

The new pages should meet the same limit of five statements, since aged-out players are no reason for extra queries. Copying the counter reset, the query and the limit into a second test would let the two drift apart. I move them into a fixture helper, `queryDay`, which takes the asking player, the ranks and the time. The reset stays directly before the query, so the setup and any earlier page remain uncounted, and the limit is still `EXPECT_LE` with 5.

Registration and row checking are shared for the same reason. `addPlayer` registers a player as "P" and submits the score i with the name and level derived from i, exactly as the loop does now, but at a time the caller chooses. `expectRow` compares the same five members as today: rank, id, score, name and level. I add a trace with the rank there, because a failure inside a helper would otherwise name only the helper's line.

Fatal assertions need care once they sit in helpers, because `ASSERT_EQ` returns only from the function that contains it. I wrap the calls of `addPlayer` and `queryDay` in `ASSERT_NO_FATAL_FAILURE`, so a failed submission still ends the filling loop and a failed query still ends the test. In the new test a failure while filling could leave the fresh group empty, so it also checks `HasFatalFailure()` after the transaction, before it uses the first id.

I considered making some of the 130 players in the present test old instead. That would upset its simple arithmetic, in which the player at a given rank has the score `PLAYERS - rank`, and it would mix two reasons for failure. A separate test keeps the page-length cases as they are and says by its name what broke. It belongs to the same parameterised fixture, so it runs on both SQLite and PostgreSQL, which is useful because the time condition is part of the SQL.

I write the old group before the fresh one, so the submissions arrive in the order of their times, as they would in service. The store probably does not depend on that order, but this test has no need to raise the question. The file's opening comment states what the tests establish, so it gains a sentence about old scores. Nothing outside the test has to change, since the window's length, the periods and the meaning of rank 0 are all declared by the store's interface already.

@@ -1,5 +1,6 @@
 // The 24-hour page reads the names and levels of its rows in one statement, whatever the page's
-// length, and each row gets its own player's.
+// length, and each row gets its own player's. Scores that are older than 24 hours when the page is
+// asked for are neither listed nor counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,34 @@
         ASSERT_TRUE(store_) << error;
     }
 
+    // Registers a player as plain "P" and renames them by a submission of score i at `when`, so a
+    // page must show the submitted name.
+    void addPlayer(std::vector<int>& ids, int i, int64_t when) {
+        ids.push_back(store_->registerPlayer({"P", 1, 1, when}));
+        const std::string name = "名" + std::to_string(i);
+        ASSERT_EQ(store_->submitScore({1, ids.back(), name, i % 50, i, when}), StoreResult::Ok);
+    }
+
+    // Asks for a day page as of `when` and holds the query to its few statements.
+    void queryDay(int playerId, int start, int end, int64_t when, RankPage& page) {
+        // Reset right before the query, so neither the setup nor the previous page is counted.
+        statements_ = 0;
+        ASSERT_EQ(store_->queryPage({1, PERIOD_LAST_DAY, playerId, start, end, when}, page),
+                  StoreResult::Ok);
+        // BEGIN, the asking player, the window, the page's players, COMMIT.
+        EXPECT_LE(statements_.load(), 5);
+    }
+
+    // Checks a row against what addPlayer submitted for score i.
+    static void expectRow(const RankRow& row, int rank, int playerId, int i) {
+        SCOPED_TRACE("row of rank " + std::to_string(rank));
+        EXPECT_EQ(row.rank, rank);
+        EXPECT_EQ(row.playerId, playerId);
+        EXPECT_EQ(row.score, i);
+        EXPECT_EQ(row.name, "名" + std::to_string(i));
+        EXPECT_EQ(row.level, i % 50);
+    }
+
     // Members are destroyed in reverse order: the store goes first, while the counter its
     // connections refer to and the folder with its file still exist.
     TempFolder folder_;
@@ -91,12 +120,8 @@
     std::vector<int> ids;
     ASSERT_TRUE(store_->inOneTransaction([&] {
         for (int i = 0; i < PLAYERS; ++i) {
-            // Registered as plain "P" and renamed by the submission, so the page must show the
-            // submitted name.
-            ids.push_back(store_->registerPlayer({"P", 1, 1, now}));
             // Score i: the player registered last ranks first.
-            const std::string name = "名" + std::to_string(i);
-            ASSERT_EQ(store_->submitScore({1, ids.back(), name, i % 50, i, now}), StoreResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(addPlayer(ids, i, now));
         }
     }));
     // Pages of one row, of a length that is no power of two, of 100 rows and one past the end.
@@ -108,14 +133,9 @@
                           Case{131, 140, 0}}) {
         SCOPED_TRACE("ranks " + std::to_string(c.start) + " to " + std::to_string(c.end));
         RankPage page;
-        // Reset right before the query, so neither the setup nor the previous page is counted.
-        statements_ = 0;
         // Player 0 asks, whose score of 0 puts them last: their rank is 130 on every page, even
         // the one without rows.
-        ASSERT_EQ(store_->queryPage({1, PERIOD_LAST_DAY, ids[0], c.start, c.end, now}, page),
-                  StoreResult::Ok);
-        // BEGIN, the asking player, the window, the page's players, COMMIT.
-        EXPECT_LE(statements_.load(), 5);
+        ASSERT_NO_FATAL_FAILURE(queryDay(ids[0], c.start, c.end, now, page));
         EXPECT_EQ(page.total, PLAYERS);
         EXPECT_EQ(page.yourRank, PLAYERS);
         // Must stop the test on a mismatch, because the loop derives the expected player from the
@@ -126,11 +146,46 @@
             // Rank 1 is score 129 and rank 130 is score 0. Levels repeat every 50 players (7, 57
             // and 107 share level 7), so name, id and score are what expose a mixed-up row.
             const int i = PLAYERS - rank;  // the player of score i
-            EXPECT_EQ(page.rows[r].rank, rank);
-            EXPECT_EQ(page.rows[r].playerId, ids[i]);
-            EXPECT_EQ(page.rows[r].score, i);
-            EXPECT_EQ(page.rows[r].name, "名" + std::to_string(i));
-            EXPECT_EQ(page.rows[r].level, i % 50);
+            expectRow(page.rows[r], rank, ids[i], i);
+        }
+    }
+}
+
+TEST_P(DayPageTest, LeavesOutScoresOlderThanADay) {
+    constexpr int FRESH = 20;
+    constexpr int64_t MINUTE = 60'000;
+    const int64_t now = 1'800'000'000'000;
+    std::vector<int> old, fresh;
+    ASSERT_TRUE(store_->inOneTransaction([&] {
+        // A minute too old for the page, and each above every fresh score: a row that should be
+        // gone would come first.
+        for (int i = 0; i < FRESH; ++i) {
+            ASSERT_NO_FATAL_FAILURE(addPlayer(old, FRESH + i, now - DAY_MS - MINUTE));
+        }
+        // These have a minute left.
+        for (int i = 0; i < FRESH; ++i) {
+            ASSERT_NO_FATAL_FAILURE(addPlayer(fresh, i, now - DAY_MS + MINUTE));
+        }
+    }));
+    ASSERT_FALSE(HasFatalFailure());
+    // The old scores are stored: the board of all time ranks them too.
+    RankPage all;
+    ASSERT_EQ(store_->queryPage({1, PERIOD_ALL_TIME, old[0], 1, 1, now}, all), StoreResult::Ok);
+    EXPECT_EQ(all.total, 2 * FRESH);
+    // The lowest fresh score ranks last; a player with only an old score has no rank.
+    struct Case {
+        int asking, yourRank;
+    };
+    for (const Case& c : {Case{fresh[0], FRESH}, Case{old[0], 0}}) {
+        SCOPED_TRACE("asked by player " + std::to_string(c.asking));
+        RankPage page;
+        ASSERT_NO_FATAL_FAILURE(queryDay(c.asking, 1, 2 * FRESH, now, page));
+        EXPECT_EQ(page.total, FRESH);
+        EXPECT_EQ(page.yourRank, c.yourRank);
+        ASSERT_EQ(page.rows.size(), size_t(FRESH));
+        for (int i = 0; i < FRESH; ++i) {
+            const int rank = FRESH - i;
+            expectRow(page.rows[rank - 1], rank, fresh[i], i);
         }
     }
 }
